The network check loses everything it learned when one step of it goes wrong. If the thread for a single hop cannot be started, or one hop's check throws, the exception escapes and the results of the other hops are gone, both for the dialog and for the support bundle. If the results dialog cannot be created, the user waits for the check and then sees nothing.

A hop whose check cannot be completed should appear as failed, or as not set when it has no address, beside the others. The results should still reach the user when the dialog cannot be created.

CheckProductHops starts one std::async task per hop with std::launch::async and keeps the futures in pending. It polls them inside ui::WaitWithInputHeld, then calls get() on each in order. Nothing on that path handles an exception, although two of these calls can throw for reasons that have nothing to do with the hops as a whole. ShowNetworkCheckResults has a quieter gap: when Create returns false it simply returns, so the outcome of the check is dropped without a word.

The first throwing call is std::async itself. With the async policy it must start a new thread, and it throws std::system_error when the system refuses one. The exception leaves the loop while pending already holds futures of running tasks. The destructor of a future that came from std::async blocks until its task ends, so the UI thread then waits for up to kHopTimeoutSeconds, and this wait happens outside WaitWithInputHeld, so the windows do not paint. After that the exception travels on to the caller, probably through a GTK signal handler, which is no place for a C++ exception.

The second is get(). It rethrows whatever the task threw, for example a std::bad_alloc from CheckHop. By then every hop has answered, so the work is done, yet the partly filled results vector is destroyed with the exception. The support bundle calls CheckProductHops as well, so it loses the same information at the moment when somebody is collecting evidence about a troubled machine.

The natural unit of failure here is one hop, because HopResult already has fields for a hop that did not succeed. I therefore turn both exceptions into a HopResult for the hop concerned and let the rest proceed. UncheckedHop builds that result: it keeps the hop's name and address and sets the fault to TransferFault::Other. FailureLine has no case for that value, so it gives the NetFailConnect text. That text is slightly broad for a hop that was never asked, but a language key of my own would be worse, since GetText returns the bare key when a language file lacks it.

A hop without an address needs separate treatment. HopResult documents not_configured as the flag for that situation, and an empty url is enough to decide it without any request. If the thread for such a hop cannot be started, calling it a connection failure would be wrong. UncheckedHop therefore sets not_configured from hop.url.empty() and gives a fault only to hops that do have an address.

For the launch I considered dropping the explicit policy, so that the library may defer a task when no thread is available. That does not fit the polling loop: wait_for on a deferred future answers future_status::deferred, never ready, so the wait would not end. Running the check directly on the UI thread would finish, but it would freeze the windows for as long as the request takes. A second attempt after the other hops finish could double the waiting time, and the header promises a check within a few seconds. Recording the hop as failed is the simplest behaviour that keeps these promises.

StartHopCheck thus catches std::system_error and returns a default-constructed future. I keep that empty future in pending instead of skipping it, so pending and hops stay parallel and the results keep the hop order. This means ProductHops must be stored in a local vector, because the hops are needed again when the results are collected. It also means the poll has to test valid() first, since wait_for on a future without shared state is undefined behaviour. FinishedHop makes the same test before it calls get(), and it catches std::exception from get().

Suppose the five hops are started and the third thread is refused. Today two futures exist, std::system_error leaves the function after both tasks have ended, and the caller gets no results. With the new code pending holds five futures of which the third is not valid, the poll waits for the other four, and the caller gets five results. The third carries its own hop, reachable false and the fault Other. If that third hop had an empty url, its result would have not_configured true and the fault None.

Now suppose all five threads start and the task for the fourth hop throws std::bad_alloc. At present three results are collected, then get() rethrows and all three are lost. Afterwards the fourth entry is the result of UncheckedHop, and the fifth is collected as usual. When nothing throws, each result still comes straight from CheckHop with the same settings and timeout, so an ordinary check is unaffected.

For the failed Create I want something that does not depend on the skin, because a missing or broken layout is a likely cause. GTK's own message dialog meets that need, and this code already uses GTK directly. It shows the text of HopLines, which is one line per result in the current language. The string has to be built before results is moved into CNetworkCheckDlg, as already happens with the report, so the comment there now speaks of both texts.

I do not use gtk_dialog_run for this box. It would start another nested loop, and a caller that today returns at once after a failed Create would then block until somebody answers. A plain gtk_widget_show keeps the immediate return, and connecting the response signal to gtk_widget_destroy removes the box when it is closed. The box has no parent, because owner is a numeric WindowHandle and not a GtkWindow. It also has no copy button, which I accept for a fallback.

A test of the fallback can make Create fail, for instance with a skin that lacks the layout, and check that the call returns and that a GtkMessageDialog with the hop lines is among the toplevel windows. A test of the thread failure can lower the process's thread limit around CheckProductHops and expect five results in order, with an addressless hop still not_configured. Such a limit may not bind for a privileged user, so that has to be checked on the build machine. The existing calls with ordinary results should pass as they are, since no signature changes.

@@ -4,14 +4,19 @@
  * dialog whose rich-edit field shows HopLines of the results. Its copy button places the
  * separately built plain-text report on the clipboard. The dialog holds both the results and the
  * report, and owns itself once shown.
+ *
+ * A hop whose check cannot be completed becomes a failed result and leaves the other results
+ * alone. When the dialog cannot be created, the lines are shown in a plain message box.
  */
 #include "dialogs/network_check_dlg.h"
 
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "app/language_file.h"
 #include "gateway/gateway_launch.h"
@@ -57,6 +62,56 @@
     return Text("NetFailConnect");
 }
 
+// The result of a hop whose check could not be completed: not configured when it has no address,
+// else failed without a particular fault.
+provision::HopResult UncheckedHop(const provision::NetworkHop& hop) {
+    provision::HopResult result;
+    result.hop = hop;
+    result.not_configured = hop.url.empty();
+    if (!result.not_configured) {
+        result.failure.fault = provision::TransferFault::Other;
+    }
+    return result;
+}
+
+// Starts the check of one hop on a thread of its own. The future is not valid when the system
+// refuses the thread.
+std::future<provision::HopResult> StartHopCheck(const provision::NetworkHop& hop,
+                                                const provision::NetworkSettings& settings) {
+    try {
+        // The task captures its own copy of the hop and the settings, so it does not depend on
+        // the caller's objects.
+        return std::async(std::launch::async, [hop, settings] {
+            return provision::CheckHop(hop, settings, kHopTimeoutSeconds);
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The result of a finished check; a check that never started or that threw gives UncheckedHop.
+provision::HopResult FinishedHop(std::future<provision::HopResult>& check,
+                                 const provision::NetworkHop& hop) {
+    if (!check.valid()) {
+        return UncheckedHop(hop);
+    }
+    try {
+        return check.get();
+    } catch (const std::exception&) {
+        return UncheckedHop(hop);
+    }
+}
+
+// Shows the lines in a message box of the toolkit, which needs no skin. Returns at once; the box
+// destroys itself when it is closed.
+void ShowPlainLines(const std::string& lines) {
+    GtkWidget* box = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0),
+                                            GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE, "%s",
+                                            lines.c_str());
+    g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(box);
+}
+
 }  // namespace
 
 std::vector<provision::NetworkHop> ProductHops(const app::AppContext& context,
@@ -130,10 +185,12 @@
 
 void ShowNetworkCheckResults(ui::WindowHandle owner, std::vector<provision::HopResult> results,
                              const provision::NetworkSettings& settings) {
-    // The report is built before `results` is moved into the dialog.
+    // Both texts are built before `results` is moved into the dialog.
     std::string report = provision::NetworkCheckReport(results, settings);
+    const std::string lines = HopLines(results);
     auto dialog = std::make_unique<CNetworkCheckDlg>(std::move(results), std::move(report));
     if (!dialog->Create(owner, "", ui::kDialogStyle)) {
+        ShowPlainLines(lines);
         return;
     }
     CNetworkCheckDlg* shown = dialog.release();  // deletes itself with its window
@@ -145,19 +202,21 @@
                                                    const config::CModelConfig& store,
                                                    const provision::NetworkSettings& settings) {
     const ui::WaitCursor wait(owner);
+    const std::vector<provision::NetworkHop> hops = ProductHops(app::App(), store);
+    // One future per hop, in the same order; one that is not valid stands for a check that could
+    // not be started.
     std::vector<std::future<provision::HopResult>> pending;
-    for (const provision::NetworkHop& hop : ProductHops(app::App(), store)) {
-        // Each task captures its own copy of the hop and the settings, so it does not depend on
-        // the loop variable or the caller's objects.
-        pending.push_back(std::async(std::launch::async, [hop, settings] {
-            return provision::CheckHop(hop, settings, kHopTimeoutSeconds);
-        }));
+    pending.reserve(hops.size());
+    for (const provision::NetworkHop& hop : hops) {
+        pending.push_back(StartHopCheck(hop, settings));
     }
     // The windows keep painting while the hops answer; only input waits.
     ui::WaitWithInputHeld([&pending] {
         for (const auto& result : pending) {
-            // A zero wait only polls; the first pending hop ends this pass.
-            if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // A zero wait only polls; the first pending hop ends this pass. A check that was not
+            // started has nothing to wait for.
+            if (result.valid() &&
+                result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
                 return false;
             }
         }
@@ -166,8 +225,8 @@
     std::vector<provision::HopResult> results;
     results.reserve(pending.size());
     // Results come out in hop order, since the futures were collected in that order.
-    for (auto& result : pending) {
-        results.push_back(result.get());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        results.push_back(FinishedHop(pending[i], hops[i]));
     }
     return results;
 }
